WriteFileReplacing promises more about an existing file than the tests check. Its contract says that a write which fails partway leaves the old file as it was and removes the temporary file, that a write-protected file is refused, and that a replaced file keeps its permission bits. These promises protect users' saved files, yet a regression in any of them would go unnoticed today. Please cover all three on platforms other than Windows, including a failed write to a name that does not exist yet. The existing checks should stay as they are.

The declaration of WriteFileReplacing describes a careful procedure: write to a temporary file in the same folder, then rename it over the target. The reason for that procedure is the old file, which must survive when something goes wrong. The opening comment of this test file only says that new content is swapped in without leaving extra files behind. The successful path ends with a CountFiles check of 2, and the failure cases for a missing parent and for a folder both expect OpenFailed. None of those exercises a write that starts and then fails, which is the case the temporary file exists for.

The gap matters because a simpler implementation would look just as good. Suppose someone truncated the target and wrote into it directly. A successful replacement would still give the new text, and a missing parent folder or a folder as target would still fail at open. With a full disk, however, the user would lose the old file. So I want a test in which writing itself fails while an old file is present, with WriteFailed as the expected result.

The support header already offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG and works for root as well. That is better than trying to fill a real disk or adding a hook to the production code. With a limit of 100 bytes and a payload of 10000 bytes, the write cannot finish. I expect WriteFailed, "old" still in f.txt, and exactly one file in the folder. A second call under the same limit targets new.txt, which does not exist, and it must leave nothing under that name. The payload is far above the limit, so the outcome does not depend on a boundary.

The limit applies to the whole process, so it could also cut off the test program's own output if that goes to a file. For this reason I store both results while the limit is active and check them after its scope has closed. Both variables start as WriteResult::Ok, so neither can match the expected value by accident.

For the permission bits, the choice of value decides whether the test proves anything. Mode 0600 is what a private temporary file typically has, and 0644 is what a new file gets under the common umask 022. A test using either could pass even if nothing were carried over. I use 0640, read and write for the owner and read for the group, which differs from both. After replacing "old" with "new", the test expects the new text and 0640 together; an implementation that forgot the bits would typically show 0600 or 0644 instead.

The write-protected case needs more care. Renaming over a file depends on the folder's permissions rather than the file's, so a plain rename would happily replace a read-only file. The contract rules this out and asks for OpenFailed. With f.txt holding "keep" and only the owner's read bit set, the call must return OpenFailed, the text must still be "keep", the bits must be unchanged, and the folder must still hold one file.

Root can write the file in spite of its bits, and then the contract allows the replacement. Test runs in containers are often root, so the test has to recognise this. I could compare the effective user id with zero, but opening the file for appending asks the actual question, namely whether this user may write it. The append open changes no content, and when it succeeds the test is skipped with a reason.

Windows does not have these permission bits in the same sense, so the two permission tests and their small helpers are compiled only elsewhere. The failed-write test depends on POLYSHARD_HAS_FILE_SIZE_LIMIT, the macro that the support header defines next to FileSizeLimit. The opening comment should also mention both new guarantees, since it summarises what the file checks. The behaviour of WriteFileReplacing itself does not change; I take its contract from the declaration, and the implementation probably follows it by copying the mode explicitly.

@@ -2,7 +2,8 @@
  * Checks the portable file helpers inside a fresh temporary folder given by TempDirTest. Paths
  * written with either '\\' or '/' map to the native separator, and folders are made one level at a
  * time. Whole files are read up to kMaxReadSize, and WriteFileReplacing swaps in new content
- * without leaving extra files behind.
+ * without leaving extra files behind. A replacement that fails leaves the old file as it was, and
+ * one that succeeds keeps the old file's permission bits.
  */
 #include "library/file_access.h"
 
@@ -12,6 +13,14 @@
 #include "support/temp_dir.h"
 
 using FileAccess = TempDirTest;
+
+#ifndef _WIN32
+using std::filesystem::perms;
+
+static perms PermissionsOf(const char* path) {
+    return std::filesystem::status(path).permissions();
+}
+#endif
 
 TEST_F(FileAccess, BothSeparatorsAreAccepted) {
     // The native separator as a one-character string, so the expected paths match on every
@@ -61,6 +70,37 @@
     EXPECT_EQ(CountFiles("."), 2) << "no temporary file is left behind";
 }
 
+#ifdef POLYSHARD_HAS_FILE_SIZE_LIMIT
+TEST_F(FileAccess, FailedWritesKeepTheOldFile) {
+    WriteText("f.txt", "old");
+    const std::string big(10000, 'n');
+    WriteResult replaced = WriteResult::Ok;
+    WriteResult created = WriteResult::Ok;
+    {
+        // Checked only after the limit is lifted, since it applies to the test's own output too.
+        const FileSizeLimit limit(100);
+        replaced = WriteFileReplacing("f.txt", big.data(), big.size());
+        created = WriteFileReplacing("new.txt", big.data(), big.size());
+    }
+    EXPECT_EQ(replaced, WriteResult::WriteFailed);
+    EXPECT_EQ(created, WriteResult::WriteFailed);
+    EXPECT_EQ(ReadText("f.txt"), "old");
+    EXPECT_EQ(CountFiles("."), 1) << "neither new.txt nor a temporary file is left behind";
+}
+#endif
+
+#ifndef _WIN32
+TEST_F(FileAccess, ReplacingKeepsThePermissionBits) {
+    // 0640 differs from a private temporary file (0600) and from a new file under umask 022 (0644).
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    WriteText("f.txt", "old");
+    std::filesystem::permissions("f.txt", bits);
+    EXPECT_EQ(WriteFileReplacing("f.txt", "new", 3), WriteResult::Ok);
+    EXPECT_EQ(ReadText("f.txt"), "new");
+    EXPECT_EQ(PermissionsOf("f.txt"), bits);
+}
+#endif
+
 TEST_F(FileAccess, UncreatableTargetsReportOpenFailure) {
     EXPECT_EQ(WriteFileReplacing("missing\\f.txt", "x", 1), WriteResult::OpenFailed);
     ASSERT_TRUE(CreateFolder("dir"));
@@ -71,3 +111,16 @@
     EXPECT_EQ(ReadText("dir/inside"), "keep");
     EXPECT_EQ(CountFiles("."), 1);
 }
+
+#ifndef _WIN32
+TEST_F(FileAccess, WriteProtectedFilesAreNotReplaced) {
+    WriteText("f.txt", "keep");
+    std::filesystem::permissions("f.txt", perms::owner_read);
+    // Root may write the file in spite of its bits, and then replacing it is allowed.
+    if (std::ofstream("f.txt", std::ios::app).is_open()) GTEST_SKIP() << "user may write anyway";
+    EXPECT_EQ(WriteFileReplacing("f.txt", "x", 1), WriteResult::OpenFailed);
+    EXPECT_EQ(ReadText("f.txt"), "keep");
+    EXPECT_EQ(PermissionsOf("f.txt"), perms::owner_read);
+    EXPECT_EQ(CountFiles("."), 1);
+}
+#endif
